When memory runs short for an undo record itself, rather than for a copy it holds, recording gives up at once. RecordUndo returns nullptr with no warning and leaves the older steps in place, although the step after them is missing. PrepareUndo lets the std::bad_alloc out to its caller. Splitting frames that were deleted together leaks the frames not yet handed to a record.

Treat this shortage as a failed copy is treated: warn once, give up the oldest steps, try again, and return nullptr when none are left. Failing to build the warning text must not break recording either.

CopyUnderPressure already has a clear policy for a copy that fails. It asks message 40281 the first time, drops the oldest record and tries again, and it returns an empty result once DropOldest has nothing left to drop. The undo records themselves do not get this treatment. There are three places that call std::make_unique<UndoRecord>(), and each of them reacts to std::bad_alloc in its own way.

RecordUndo catches the exception and returns nullptr. That looks harmless, but the records already in the history stay there. The caller goes on to perform the operation, so the document moves one step past what the newest remaining record describes. A later undo would then apply that record to a document in a different state, which is probably wrong for any kind that stores frame indexes. When a copy fails for good, this cannot happen, because the loop has emptied the history by then. The user also gets no warning in the record case.

PrepareUndo has no try block at all, so a failed make_unique leaves the function as an exception. Its callers are prepared for a null result: the code that inserts frames from files checks pending before it commits. Returning nullptr therefore fits what they do today, and an exception in the middle of a file insertion does not.

SplitDeletedFrames is the worst of the three. It releases the whole chain from r.blocks into the raw pointer b, and for every block after the first it allocates a child record while b and next are owned by nobody. If that allocation throws, the catch in RecordUndo turns the exception into nullptr and those frames leak. With three deleted frames and a failure on the first child, r owns the first block, while the second and the third are lost.

The fix is to give records the same policy as copies. I move the warning and the DropOldest call into GiveUpOldest, which CopyUnderPressure then uses, and I add NewRecordUnderPressure, which loops over make_unique and GiveUpOldest. I do not simply pass make_unique to CopyUnderPressure, although its template would accept it. The test hook is meant to be asked before every copy a record makes, and routing records through the same loop would ask it for allocations that are not copies. A test whose hook fails the first request would then hit the record instead of the copy it is aimed at.

The warning needs care of its own. Messages().ask takes std::string arguments, and an UndoRecord is a small object, so when a record does not fit, the text may well not fit either. If GiveUpOldest let that exception through, RecordUndo would throw where it returns nullptr today, because the record is allocated before its second try block. So GiveUpOldest catches std::bad_alloc around the question and sets warned back to false. The next round, or the next shortage, can then still tell the user. I keep setting warned before the call, as now, in case showing the message leads back into this code. CopyUnderPressure gains the same protection, since it goes through the same function.

In SplitDeletedFrames the blocks still waiting stay in a BlockChain named rest. The child record is obtained first, and only then is rest.head advanced and the block handed over, so at each moment a block belongs either to rest or to a record. In the three-frame case, a failed first child now costs the oldest undo step and is tried again. If no step is left, the function returns false, rest frees the second and third frames, and RecordUndo returns nullptr while r frees the first. The kind and formerIndex values that end up in the records are the same as before.

Another example is a limit of 10 levels with 10 records in the history. The loop on levels drops one and leaves 9. If the new record then fails to allocate once, the present code returns nullptr and keeps those 9 records, which no longer lead up to the document. With the new code one more record goes, the second attempt succeeds, and the history holds 9 records including the new step.

I leave the try block around Capture in place, because Capture can still throw for memory other than records and copies. Returning nullptr by ending the history early, without a retry, would also avoid stale steps, but it would throw away every step over one small allocation. The comment above PrepareUndo says that null means undo is off or the copy fails, so it has to mention running out of memory in general.

A test cannot use the copy hook here. It would need an operator new that fails a chosen number of requests of sizeof(UndoRecord) bytes. It should pin down that one failure costs one step and shows one warning, that endless failure gives nullptr with UndoCount() at 0 from both RecordUndo and PrepareUndo, and that a split which fails for good frees every frame it was given.

@@ -88,6 +88,33 @@
   }
 }
 
+// Warns on the first shortage and drops the oldest record. False when none is left to drop.
+bool GiveUpOldest() {
+  History& h = H();
+  if (!h.warned) {
+    h.warned = true;
+    try {
+      Messages().ask(40281, MessageText(40281), MessageText(40282), Buttons::Ok, Answer::Ok);
+    } catch (const std::bad_alloc&) {
+      // Not even the text fitted, so the next round or shortage asks again.
+      h.warned = false;
+    }
+  }
+  return DropOldest();
+}
+
+// Makes an empty record, giving up the oldest ones while memory is short. It is not a copy, so
+// the copy failure hook is not asked. Null when nothing is left to give up.
+UndoPtr NewRecordUnderPressure() {
+  for (;;) {
+    try {
+      return std::make_unique<UndoRecord>();
+    } catch (const std::bad_alloc&) {
+    }
+    if (!GiveUpOldest()) return nullptr;
+  }
+}
+
 // Makes a copy, giving up the oldest records while memory is short.
 template <typename Make>
 auto CopyUnderPressure(Make make) -> decltype(make()) {
@@ -104,11 +131,7 @@
       }
     }
     if (copy) return copy;
-    if (!h.warned) {
-      h.warned = true;
-      Messages().ask(40281, MessageText(40281), MessageText(40282), Buttons::Ok, Answer::Ok);
-    }
-    if (!DropOldest()) return {};
+    if (!GiveUpOldest()) return {};
   }
 }
 
@@ -203,28 +226,28 @@
 }
 
 // Frames deleted together become one record per frame, linked through `child`.
-void SplitDeletedFrames(UndoRecord& r) {
+bool SplitDeletedFrames(UndoRecord& r) {
   // Gives each block of the chain its own record: the first goes to r itself, and later ones to a
   // chain of children with the same kind. Each record takes its frame's former index as value.
   // Example: three deleted frames give r and two children.
-  GifBlock* b = r.blocks.release();
+  // False when a child could not be made; rest then frees the blocks without a record.
+  BlockChain rest(r.blocks.release());
   UndoRecord* at = &r;
   bool first = true;
-  while (b) {
-    GifBlock* next = b->next;
+  while (GifBlock* b = rest.head) {
+    if (!first) {
+      at->child = NewRecordUnderPressure();
+      if (!at->child) return false;
+      at = at->child.get();
+      at->kind = r.kind;
+    }
+    rest.head = b->next;
     b->next = b->prev = nullptr;
-    UndoRecord* holder = at;
-    if (!first) {
-      at->child = std::make_unique<UndoRecord>();
-      holder = at->child.get();
-      holder->kind = r.kind;
-      at = holder;
-    }
-    holder->blocks = BlockChain(b);
-    holder->value = b->isImage() ? static_cast<ImageBlock*>(b)->formerIndex : 0;
+    at->blocks = BlockChain(b);
+    at->value = b->isImage() ? static_cast<ImageBlock*>(b)->formerIndex : 0;
     first = false;
-    b = next;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,12 +265,8 @@
   if (levels <= 0) return nullptr;
   while (h.count + 1 > levels && DropOldest()) {
   }
-  UndoPtr r;
-  try {
-    r = std::make_unique<UndoRecord>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  UndoPtr r = NewRecordUnderPressure();
+  if (!r) return nullptr;
   r->kind = kind;
   r->snapshot = std::move(snapshot);
   r->blocks = std::move(blocks);
@@ -255,7 +274,7 @@
   r->extra = std::move(extra);
   try {
     if (!Capture(*r, document)) return nullptr;
-    if (kind == undo_kind::kDeleteFrames) SplitDeletedFrames(*r);
+    if (kind == undo_kind::kDeleteFrames && !SplitDeletedFrames(*r)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -279,10 +298,11 @@
 }
 
 // Takes a full copy of the document before the change, and the matching Commit call later decides
-// whether that copy is kept. Returns null when undo is off or the copy fails.
+// whether that copy is kept. Returns null when undo is off or memory runs out.
 UndoPtr PrepareUndo(int kind, AnimHeader& document, int32_t value) {
   if (Prefs().read(pref::kUndoLevels) == 0) return nullptr;
-  auto r = std::make_unique<UndoRecord>();
+  UndoPtr r = NewRecordUnderPressure();
+  if (!r) return nullptr;
   r->kind = kind;
   r->value = value;
   r->snapshot = CopyUnderPressure([&] { return CopyAnimation(document, nullptr); });
